Labels and parcels in the numbering command's tests always start with an empty code, so some mistakes go unnoticed. The check on a parcel the line does not touch would pass even if the command cleared that parcel's code, and the suffix mode is tried only on text the command itself has just written. The line test also expects codes that rise from left to right, which a plain sort by position would satisfy. Let tests place labels and parcels that already carry a code, and cover untouched codes, same text and suffix over existing codes, mixed pick order, and a line drawn right to left.

The fixture has one way to place a label. `Label` takes a position and always adds `L""` as the value of the code attribute. `Parcel` places its label through the same helper, so a parcel starts without a code as well. The fixture comment makes a principle of this: because the code is empty at the start, any code found later was written by the command. That reasoning is sound for codes that should appear, but it says nothing about codes that should stay as they are.

The weak point is the last check of the line test, which expects `Code(off)` to be an empty string for a parcel the line does not touch. An empty result has two explanations: either the command left the label alone, or it wrote an empty code there. With a label that starts empty the two cannot be told apart. With a label that starts as B-07 they can, because an untouched label still reads B-07 while a cleared one reads as empty.

The suffix check has a related gap. The expected value X-1 is made of X, which the same-text mode wrote, and the appended -1. The label had no code before the command started, so a suffix mode that appended to a remembered value instead of reading the attribute would still produce X-1. A label that holds A-02 before the command runs closes that gap, because A-02-1 can only come from the text stored in the drawing.

The third gap concerns order. In the line test the parcels p1, p2 and p3 stand at 0, 20 and 40, and they are expected to read A-01, A-02 and A-03. They are made in the order 40, 0, 20, so numbering by creation order fails there, and the comment says so. Numbering by ascending x, however, gives exactly the expected codes. The direction in which the line is drawn is therefore not tested by those values.

I give `Label` and `Parcel` an optional starting code instead of adding a second pair of helpers. The default is an empty `CString`, so calls such as `Label(0, 0)` and `Parcel(40)` keep their present meaning. `Parcel` only passes the code on, since the code lives on the label and not on the boundary. The alternative is to write the attribute from the test after the label is placed, but `InsertParcelLabel` already fills the attributes by tag from the arrays it receives, so the starting code fits into the call that exists.

`Label` also reads the code back once and compares it with what was asked for. If a starting code failed to reach the attribute, a later failure would look like a fault of the command, and the message would point at the wrong place. For the default the comparison is between two empty strings, which the line test already relies on for `off`. It uses `EXPECT_EQ` because `Label` returns a value, and `ASSERT_EQ` cannot be used in a function that does.

In the line test I keep `off` with its empty code and its check, and I add a second parcel at 120 that starts with B-07. Replacing `off` would lose the case of an untouched parcel without a code, which is worth having: a command that numbered too many parcels would give it a code. The parcel at 120 lies further out than the one at 100, so the drawn line does not reach it either, and the expected codes of p1, p2 and p3 stay as they are.

The reversed line gets its own test with the parcels at 0, 20 and 40 again. The line now runs from 45,5 to 5,5, so it starts inside the parcel at 40 and ends inside the parcel at 0. The codes must be A-01 for p3, A-02 for p2 and A-03 for p1. Sorting by ascending x would give A-01 to p1 and fail at once. The parcels are made in the order 20, 0, 40, so creation order gives A-01 to p2 and fails as well. A parcel at -20 that starts with B-07 lies beyond the new end of the line and must keep its code.

For picking, I still have to check how the test that ends with the A-13 label arranges its picks, but a small case of its own makes the point clearly either way. Four labels are made from left to right at 0, 20, 40 and 60 and then picked in the order 40, 0, 60, 20. The result must be A-01 at 40, A-02 at 0, A-03 at 60 and A-04 at 20. This matches neither creation order nor a sort by x in either direction. A fifth label at 30 holds B-07, is never picked, and must keep that code although it stands between picked ones.

The test for the other two modes uses three labels that start as A-01, A-02 and A-03. The first is picked under check 248 with X in the field and must become X, because that mode writes the field's text unchanged. The second is picked under check 250 with -1 in the field and must become A-02-1. The third is picked in neither round and must still read A-03. I pick a single label in the suffix round, because whether the field changes between picks in that mode is a separate question that this test should not answer by accident.

The new tests that number select check 247 explicitly before the click. The dialog may remember the mode it was last used with, and the same-text and suffix tests choose other modes, so naming the mode keeps the new cases independent of the order in which tests run. I leave out a check that numbering replaces a code already present, since the present checks do not settle that behaviour.

Two comments have to change along with the helpers. The fixture comment says that tests place labels whose code is empty and that every code found was written by the command. Once a test can supply a code, what is read back is either that starting code or something the command wrote. The comment inside `Label` about the empty start remains true for the default, so it only needs to say that it describes the default.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Session fixture for the numbering command. A test places labels whose code is empty, gives Run a
-// script of typed lines, picks and dialog steps, and then reads the codes back from the label
-// attributes, so every code found there was written by the command.
+// Session fixture for the numbering command. A test places labels, gives Run a script of typed
+// lines, picks and dialog steps, and then reads the codes back from the label attributes. A label
+// starts with an empty code unless the test gives it one, so a code read back is either that
+// starting code or was written by the command.
 class Renumber : public ParcelSession {
 protected:
     void SetUp() override
@@ -22,18 +23,22 @@
         ParcelSession::SetUp();
         RegisterParcelSettingsResources(parcelmodule::Instance());
     }
-    AcDbObjectId Label(double x, double y)
+    // A label that holds the given code before the command runs.
+    AcDbObjectId Label(double x, double y, const CString& code = CString())
     {
         CStringArray tags, values;
         tags.Add(L"地块编码");
-        // The code starts empty. The line test depends on this: an untouched parcel must still
-        // read as an empty string.
-        values.Add(L"");
-        return InsertParcelLabel(BringInIndicatorStyle(g_Optbook.indicatorStyle), AcGePoint3d(x, y, 0), 1.0, 0.0, tags,
-                                 values);
+        // By default the code starts empty. The line test depends on this: an untouched parcel
+        // placed without a code must still read as an empty string.
+        values.Add(code);
+        const AcDbObjectId label = InsertParcelLabel(BringInIndicatorStyle(g_Optbook.indicatorStyle),
+                                                     AcGePoint3d(x, y, 0), 1.0, 0.0, tags, values);
+        // A starting code that did not reach the attribute would look like a fault of the command.
+        EXPECT_EQ(Code(label), code);
+        return label;
     }
-    // A square parcel boundary tied to a label inside it.
-    AcDbObjectId Parcel(double x0)
+    // A square parcel boundary tied to a label inside it; the label starts with the given code.
+    AcDbObjectId Parcel(double x0, const CString& code = CString())
     {
         AcDbPolyline* pLine = new AcDbPolyline(4);
         const AcGePoint2d corners[] = {{x0, 0}, {x0 + 10, 0}, {x0 + 10, 10}, {x0, 10}};
@@ -41,7 +46,7 @@
         pLine->setClosed(true);
         AcDbObjectId boundary;
         EXPECT_TRUE(AddEntToDb(pLine, boundary));
-        const AcDbObjectId label = Label(x0 + 5, 5);
+        const AcDbObjectId label = Label(x0 + 5, 5, code);
         // The tie is a record kept on the label that lists the boundary's id. It is written
         // straight into the drawing here, without running a parcel command, so both entities must
         // already be in the database.
@@ -85,6 +90,23 @@
     EXPECT_EQ(Code(more), CString(L"A-13"));
 }
 
+TEST_F(Renumber, PickOrderDiffersFromCreationAndPosition)
+{
+    // Made from left to right but picked 40, 0, 60, 20, so neither creation order nor a sort by x
+    // in either direction gives the codes below.
+    const AcDbObjectId a = Label(0, 0), b = Label(20, 0), c = Label(40, 0), d = Label(60, 0);
+    // Stands between the picked labels but is never picked.
+    const AcDbObjectId skipped = Label(30, 0, L"B-07");
+    ASSERT_TRUE(Run({L"K37_BMCP", L"<dialog set 599 A-01>", L"<dialog check 247>", L"<dialog click 601>", Pick(c),
+                     Pick(a), Pick(d), Pick(b), L"", L"<dialog cancel>"}))
+        << Said();
+    EXPECT_EQ(Code(c), CString(L"A-01"));
+    EXPECT_EQ(Code(a), CString(L"A-02"));
+    EXPECT_EQ(Code(d), CString(L"A-03"));
+    EXPECT_EQ(Code(b), CString(L"A-04"));
+    EXPECT_EQ(Code(skipped), CString(L"B-07")) << "a label that was not picked";
+}
+
 TEST_F(Renumber, SuffixAndSameText)
 {
     const AcDbObjectId a = Label(0, 0), b = Label(20, 0);
@@ -99,11 +121,28 @@
     EXPECT_EQ(Code(b), CString(L"X-1"));
 }
 
+TEST_F(Renumber, SameTextAndSuffixOverStartingCodes)
+{
+    // The codes stand in the drawing before the command starts, so the suffix has to be added to
+    // the text read from the label, not to something the command wrote earlier.
+    const AcDbObjectId replaced = Label(0, 0, L"A-01"), extended = Label(20, 0, L"A-02"), kept = Label(40, 0, L"A-03");
+    ASSERT_TRUE(Run({L"K37_BMCP", L"<dialog set 599 X>", L"<dialog check 248>", L"<dialog click 601>", Pick(replaced),
+                     L"", L"<dialog set 599 -1>", L"<dialog check 250>", L"<dialog click 601>", Pick(extended), L"",
+                     L"<dialog cancel>"}))
+        << Said();
+    EXPECT_EQ(Code(replaced), CString(L"X"));
+    EXPECT_EQ(Code(extended), CString(L"A-02-1"));
+    EXPECT_EQ(Code(kept), CString(L"A-03")) << "a label picked in neither round";
+}
+
 TEST_F(Renumber, AlongALineStartingInCrossingAndEndingInParcels)
 {
     // The parcels are made in the order 40, 0, 20, 100, which is not the order of crossing, so
     // codes given in creation order would fail.
     const AcDbObjectId p3 = Parcel(40), p1 = Parcel(0), p2 = Parcel(20), off = Parcel(100);
+    // One more beyond the line's end, with a code of its own: an empty code alone cannot tell an
+    // untouched label from a cleared one.
+    const AcDbObjectId coded = Parcel(120, L"B-07");
     // The line runs from x=5 to x=45. It starts inside the parcel 0 to 10 and ends inside 40 to
     // 50, cutting just one side of each, and passes right through 20 to 30. The parcel at 100 lies
     // beyond its end.
@@ -114,6 +153,23 @@
     EXPECT_EQ(Code(p2), CString(L"A-02"));
     EXPECT_EQ(Code(p3), CString(L"A-03"));
     EXPECT_EQ(Code(off), CString()) << "a parcel the line does not touch";
+    EXPECT_EQ(Code(coded), CString(L"B-07")) << "an untouched parcel keeps its code";
+}
+
+TEST_F(Renumber, AlongALineDrawnFromRightToLeft)
+{
+    // The line runs from x=45 to x=5, so the parcel at 40 comes first. A sort by x would number
+    // the row the other way round, and creation order would start with the parcel at 20.
+    const AcDbObjectId p2 = Parcel(20), p1 = Parcel(0), p3 = Parcel(40);
+    // Lies beyond the end of the line.
+    const AcDbObjectId coded = Parcel(-20, L"B-07");
+    ASSERT_TRUE(Run({L"K37_BMCP", L"<dialog set 599 A-01>", L"<dialog check 247>", L"<dialog click 600>", L"45,5",
+                     L"5,5", L"", L"<dialog cancel>"}))
+        << Said();
+    EXPECT_EQ(Code(p3), CString(L"A-01"));
+    EXPECT_EQ(Code(p2), CString(L"A-02"));
+    EXPECT_EQ(Code(p1), CString(L"A-03"));
+    EXPECT_EQ(Code(coded), CString(L"B-07")) << "an untouched parcel keeps its code";
 }
 
 }  // namespace
